File masks work on bytes, although names in the program are UTF-8. A "?" takes only part of an accented letter, so "?.txt" misses "é.txt" while "??.txt" finds it. Letters outside ASCII also match only in their exact case. Separately, a name that contains an asterisk can fail a mask whose star should cover it: "*a.txt" is refused by "*.txt".

Masks should treat a name as characters, ignore case for common accented Latin, Greek and Cyrillic letters too, and let a star cover an asterisk. Otherwise a run silently leaves out files the user asked for. Names that are not valid UTF-8 must remain matchable.

The matcher walks `name` and `mask` with two byte indexes, `n` and `m`. One comparison step advances each index by one, whether the mask holds "?" or a literal. The program keeps names as UTF-8, so this is correct only while every character is ASCII. The documented contract of `MatchesMask` says that "?" stands for one character and that letters match regardless of case, and the present loop keeps neither promise for a name such as "é.txt".

Take "é.txt" with the mask "?.txt". The letter é is the two bytes C3 A9. The "?" consumes C3, then the mask's dot is compared with A9. They differ, no star has been recorded, and the function returns false. The mask "??.txt" returns true for the same name, which nobody would expect from what they see on screen. Once the loop steps by whole characters, "?" consumes both bytes, the dot meets the dot, and "?.txt" matches while "??.txt" no longer does. That second result is a visible difference, but it follows directly from what "?" is supposed to mean.

Case has the same root. `lower` takes a single `char` and changes only A to Z. "É.TXT" is C3 89 followed by ASCII, so against "é.txt" the first bytes agree, 89 is compared with A9, and the match fails. No function on single bytes can fix this, because the lead byte of a Cyrillic capital can differ from that of its small letter: Р is D0 A0 and р is D1 80. The comparison therefore has to work on code points, and decoding serves both problems at once.

The third fault is in the order of the branches. The literal comparison comes before the test for a star, so a "*" in the name equals the "*" in the mask and both are consumed as an ordinary character. With "*a.txt" and "*.txt", the two asterisks cancel out, "a" is then compared with ".", `starMask` is still `npos`, and the result is false. Asterisks are legal in names on POSIX systems. Testing for the star first records the backtrack point with the star covering nothing. The star then grows over "*" and over "a", after which ".txt" matches. No match is lost this way, since a star can always cover the asterisk that was previously paired with it.

I keep the iterative algorithm with its single backtrack point. It is sound, and only its unit is wrong. One alternative is to convert both strings to `std::u32string` first and leave the loop almost untouched, but that allocates twice for every entry of a folder and loses bytes that are not valid UTF-8 unless they get a special encoding anyway. Decoding in place with a small `characterAt`, which returns a code point and the number of bytes it takes, avoids the allocations. At the end of the text it returns a length of 0, so the loop can ask for the mask's next character without a separate bounds check.

Invalid sequences need care, because a POSIX file name can hold nearly any bytes. A byte that starts no well-formed sequence counts as one character of length 1, so "?" and "*" can still pass over it. Its code is the byte plus `kStrayByte`, which is 0x110000 and lies above the last Unicode code point. A lone E9 therefore equals another lone E9 but never a properly encoded é. Overlong forms have to be refused as well. Without that check, the bytes E0 81 81 would decode to 0x41 and match the letter "a".

For case I considered `std::towlower`, but its answer depends on the process locale, and `wchar_t` has 16 bits on Windows. The same mask could then select different files on two machines, which is worse than a limited but fixed rule. A table of ranges is predictable. Each row holds the first and last capital, the small letter of the first one, and a step of 1 for contiguous blocks or 2 where capitals and small letters alternate. The ranges leave out the multiplication sign at D7, which sits among the Latin-1 capitals, and the dotted capital İ at 0x130, whose small form depends on the language.

The backtracking branch must change along with the comparison. Today `n = ++starName` extends the star by one byte, which would put `n` in the middle of a sequence. The trailing bytes would then decode as stray bytes, and a later "?" could count one of them as a character. Advancing `starName` by the length of the character at that position keeps `n` on a boundary, because `n` starts at 0 and every other step also moves by a full length.

One limit is deliberate. "?" takes one code point, so an e followed by a combining accent counts as two characters. Handling that would need Unicode normalization data, which is out of proportion for a file mask.

Both work lists, the command line's and the engine's, filter names through `MatchesMask` before they apply their globs, so they gain the new behaviour together and probably stay in agreement about which files a mask selects. Plain ASCII names and masks get the same answers as before, apart from names that contain an asterisk. ASCII letters still fold by 0x20, and each ASCII character still has a length of 1.

The mask table in the tests is the natural place to pin this down. It should accept "é.txt" for "?.txt" and refuse it for "??.txt", accept "É.TXT" for "é.txt" and a Cyrillic pair such as "Р" and "р", and refuse "×" against "÷", which are also 0x20 apart. It should accept "*a.txt" for "*.txt", and a name with a lone E9 byte for "?.txt". A case such as "ééa" with "*?a" would cover backtracking over characters of more than one byte.

@@ -2,11 +2,13 @@
  * Finds the entries of a folder that a run can scan and loads them one at a time. A listing
  * filters by name alone, so folders and special files pass through it. Loading then checks each
  * entry's status and extension, and a refused entry can be looked up again to tell one that has
- * vanished from one skipped on purpose.
+ * vanished from one skipped on purpose. Masks are matched by the characters of the UTF-8 names, not
+ * by their bytes.
  */
 #include "engine/io/FolderListing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,24 +22,83 @@
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that belongs to no well-formed character. The sum lies above every code point, so
+// such a byte equals only the same byte, never a letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of `text` that starts at `at`; its length is 0 at the end of the text. A name can
+// hold any bytes, so one that starts no well-formed sequence is a character of its own.
+Character characterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {0, 0};
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    const Character stray{kStrayByte + first, 1};
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < length) return stray;
+    char32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms, which would otherwise equal the character they spell out.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF) return stray;
+    return {code, length};
+}
+
+// Capitals from `first` to `last`, every `step`-th code point; `small` is the small letter of `first`.
+struct CapitalRange {
+    char32_t first, last, small, step;
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic. A fixed table, since towlower depends on the locale.
+constexpr CapitalRange kCapitals[] = {
+    {0xC0, 0xD6, 0xE0, 1},     {0xD8, 0xDE, 0xF8, 1},     {0x100, 0x12E, 0x101, 2},  {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},  {0x14A, 0x176, 0x14B, 2},  {0x178, 0x178, 0xFF, 1},   {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},  {0x388, 0x38A, 0x3AD, 1},  {0x38C, 0x38C, 0x3CC, 1},  {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},  {0x3A3, 0x3AB, 0x3C3, 1},  {0x400, 0x40F, 0x450, 1},  {0x410, 0x42F, 0x430, 1},
+    {0x48A, 0x4BE, 0x48B, 2},
+};
+
+char32_t lower(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    for (const CapitalRange& range : kCapitals)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.small + (c - range.first);
+    return c;
+}
 
 bool matchFrom(std::string_view name, std::string_view mask) {
-    // Iterative wildcard match with one backtrack point for the last "*".
+    // Iterative wildcard match with one backtrack point for the last "*". Both indexes count bytes
+    // but always stand at the start of a character.
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        // The star comes first: a "*" in the name must not use up the mask's star as a plain
+        // character.
+        if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
+            continue;
+        }
+        const Character have = characterAt(name, n);
+        const Character want = characterAt(mask, m);
+        if (want.length != 0 && (want.code == U'?' || lower(want.code) == lower(have.code))) {
+            n += have.length;
+            m += want.length;
         } else if (starMask != std::string_view::npos) {
             // Lets the last star take one more character and retries the mask after it. With mask
             // "*.db" and name "a.b.db", the first dot matches but "b" fails against "d", so the
             // star grows to "a." and then "a.b", after which ".db" matches.
             m = starMask + 1;
-            n = ++starName;
+            starName += characterAt(name, starName).length;
+            n = starName;
         } else {
             return false;
         }
